In the Grid Dimensions and Scaling dialog, pressing the Up or Down arrow in the Height or Width field leaves the number as it is, so trying a slightly larger or smaller project size means retyping it. Up and Down should move the number to the next whole number above or below, with the scaling following at once. Down should not take a size below 1.

`CustomDataScalingHeight_KeyDown` treats an arrow key like any other key. It writes the Scaling field from the unchanged Height text, redraws, and hides the dialog only for `keyboard::kEnter`. `CustomDataScalingWidth_KeyDown` does even less, because it writes the factor only for Return or Enter and otherwise just redraws and highlights. The field handlers receive character codes, and `keyboard.h` already defines `kUp` as 30 and `kDown` as 31, so the key arrives in a usable form and simply has no meaning here yet.

I put the step in one file-local helper, `StepOnArrow`, and call it first in both handlers. It writes the new number into the field with `setText`, so the field's change handler derives the factor exactly as it does for typed text. Setting `CM::DataScaling` directly would create a second route to the factor that could drift from the text in the Scaling field. The order matters for Height: its handler writes the Scaling field from the current text, so stepping first makes that write agree with the new number. I leave the Scaling field out, because a step of 1 is far too coarse for a factor such as 0.25.

Take a grid 400 pixels high with 100 in the Height field. Today Up leaves 100 there and the factor at 0.25. With the step, the field becomes 101 and the factor 0.2525, while Down from 100 gives 99 and 0.2475. A fraction goes to the neighbouring whole number, so 12.5 becomes 13 on Up and 12 on Down. Adding or subtracting exactly 1 would keep the fraction, but it would also bring in binary rounding, such as 1.1 minus 1, and a second format mask. With `std::floor` and `std::ceil`, the whole-number mask is enough.

The helper leaves the text alone when the result would be below 1. Down from 1 would otherwise give 0 and a factor of 0, which makes the dimensions useless, so Down from 1 or from 0.5 changes nothing. An empty field reads as 0 through `numbers::Val`, so Up gives 1 and Down leaves it empty. Text after the leading number is dropped by a step: "7px" becomes 8 on Up. The number stepped is the one `Val` reads, which is probably also what the factor is computed from.

The comments in both handlers describe when the factor is worked out, so they need to mention the arrow step. Tests should pin the Height and Width fields and `CM::DataScaling` after Up and Down from a whole number, the move from 12.5 in both directions, and Down from 1. They should also check that the arrows keep the dialog open, and that another key code leaves the field's text unchanged when the handler is called directly.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 namespace CM = ControlModule;
 
@@ -41,6 +42,22 @@
   // pixels then show as 400 × 0.25 = 100.
   const double factor = dialogs::Ratio(numbers::Val(field->text()), static_cast<double>(pixels));
   return numbers::Format(factor, QStringLiteral("####.#####"));
+}
+
+// Up and Down take a side's field to the next whole number above or below the one it holds; any
+// other key leaves it alone. The write fires the field's change handler, so the factor follows.
+void StepOnArrow(QLineEdit* field, int keyCode) {
+  const double value = numbers::Val(field->text());
+  double stepped = 0;
+  if (keyCode == keyboard::kUp)
+    stepped = std::floor(value) + 1;
+  else if (keyCode == keyboard::kDown)
+    stepped = std::ceil(value) - 1;
+  else
+    return;
+  // A side of 0 or less would give a factor that measures nothing, so the text stays.
+  if (stepped < 1) return;
+  field->setText(numbers::Format(stepped, QStringLiteral("####0")));
 }
 
 }  // namespace
@@ -111,8 +128,9 @@
 }
 
 void CustomDataScalingWindow::CustomDataScalingHeight_KeyDown(int keyCode) {
-  // From the text as it stands before the key; the change handler follows
-  // with the text the key leaves.
+  StepOnArrow(CustomDataScalingHeight, keyCode);
+  // From the text as an arrow key's step leaves it, or as it stands before any other key; the
+  // change handler follows with the text that other key leaves.
   CustomDataScalingBox->setText(FactorText(CustomDataScalingHeight, CM::GridHeight));
   CM::o->Redraw();
   if (keyCode == keyboard::kEnter) HideAndFocusControlWindow();
@@ -120,8 +138,10 @@
 }
 
 void CustomDataScalingWindow::CustomDataScalingWidth_KeyDown(int keyCode) {
+  StepOnArrow(CustomDataScalingWidth, keyCode);
   // Only Return or Enter works the factor out here; any key still redraws, and the change handler
-  // recomputes once the key has edited the text.
+  // recomputes whenever the text changes: within an arrow key's step above, or once another key
+  // has edited it.
   if (IsReturnOrEnter(keyCode)) CustomDataScalingBox->setText(FactorText(CustomDataScalingWidth, CM::GridWidth));
   CM::o->Redraw();
   dialogs::HighlightFields({CustomDataScalingWidth}, {CustomDataScalingBox, CustomDataScalingHeight});
